When a file is moved into place over an older one, success is reported once the rename is done, but a power cut shortly afterwards can still bring the old name back. Success should mean that the new name has been flushed too, wherever the file system supports that. A replacement that took place must still never be reported as failed.

`replace_file` calls `rename` and returns an empty error as soon as that call succeeds. `rename` is atomic for other processes, but POSIX does not promise that the changed directory entry is on the disk when it returns. The entry belongs to the folder, so flushing the content of the file, which `flush_to_disk` does for callers, does not necessarily cover it. After a power cut the folder may therefore still hold the entries from before the `rename`, although the caller was told that the replacement succeeded.

The usual remedy is an `fsync` on the folder that contains the new name, and `replace_file` is the right place for it because every caller then gets it. I put it in a local helper that opens the parent folder with `O_DIRECTORY`, flushes it and closes it. The helper returns nothing on purpose. Once `rename` has succeeded, `from` no longer exists under its old name. The output code runs `replace_file` through `patiently`, which probably retries on some errors, and a second `rename` would then fail with `ENOENT` for a replacement that had in fact worked. Some file systems also refuse `fsync` on a folder, and a folder may be writable without being readable, so that the open fails. Neither is a reason to report a completed replacement as failed.

Take `to` as `out/a.jpg` and `from` as `out/a.jpg.part`. Today the function returns success right after the `rename`. With the change it first opens `out` and waits for its `fsync`, then returns the same empty error. For a bare `a.jpg`, `parent_path()` is empty and opening an empty path would fail, so the helper opens `.` instead. If `rename` itself fails, its error is returned as before and no folder is flushed.

The cost is one folder flush per replacement, which I accept for an operation whose purpose is durability. If `from` lies in another folder, its folder is not flushed; at worst the old name could reappear there, while the new name is still covered. A unit test cannot cut the power, but it can pin down that replacing works with a bare relative name, and that it returns no error in a folder with write and search permission but no read permission.

@@ -18,6 +18,18 @@
 // overwrite it.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Waits until the entry of `file` in its folder is on the disk; fsync on the file itself need not
+// cover its name. Returns nothing: some file systems refuse to flush a folder, and a folder may be
+// writable but not readable, neither of which undoes what was done in it.
+void flush_folder_of(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  // A bare file name has no parent path; it lies in the current folder.
+  const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
+
 }  // namespace
 
 std::error_code flush_to_disk(const fs::path& file) {
@@ -34,6 +46,9 @@
   // rename swaps the name in one step, but only within one file system; across two it fails and
   // `from` stays.
   if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+  // Without this a power cut could bring the old name back. The replacement has taken place by now,
+  // so a folder that cannot be flushed is no failure: a caller trying again would not find `from`.
+  flush_folder_of(to);
   return {};
 }
 
